The song benchmarks measure a single song size, 250 tracks with 1,000,000 events. Their figures cannot show whether a slowdown comes from the number of tracks or from the number of notes. Run every benchmark here on small and large songs along both dimensions. Keep today's size among them, and show the size in each reported name. Reset should report its event rate as building does. The mix benchmarks should start each run from the same mutes and solos, and the solo benchmark should change a solo on every pass, not set one that is already on.

The size of the song is fixed by two constants, TRACKS_IN_USE at 250 and EVENTS at 1,000,000, and fill_song divides one by the other to get 4,000 notes per track. Each benchmark therefore yields one figure for one song. If BM_Audibility gets slower, that figure cannot say whether the pass now costs more per track or has begun to read events. The second case would be the more serious one for something that runs on a mute or solo click.

Two independent dimensions answer that question: the tracks in use and the notes on each track. I choose 16 and 250 tracks and 400 and 4,000 notes, and run all four combinations. That gives songs of 6,400, 64,000, 100,000 and 1,000,000 events. Going from 400 to 4,000 notes at 250 tracks changes only the notes, and going from 16 to 250 tracks at 4,000 notes changes only the tracks.

I prefer notes per track to a total event count as the second argument. With a total, changing the track count would also change the length of every track, so the two effects would be mixed again. A total also needs the division that fill_song does now, and it would silently drop notes whenever the total is not a multiple of the track count. With notes per track, the total is a plain product.

The arguments arrive through benchmark::State as 64-bit integers, while the loops count in int. A small SongShape struct reads both once, converts them and computes the event total in 64 bits. Passing it to fill_song and to the fixture keeps the two numbers from being swapped at a call, which two adjacent int parameters would allow. ArgsProduct generates the combinations from one table, so the five registrations cannot drift apart.

The mix benchmarks have a second problem. Each holds a static MixFixture, and the benchmark library normally calls a benchmark function several times with growing iteration counts until the timing is long enough. The static song survives between those calls, so the measured run starts with whatever solos the earlier ones left. With several sizes it would be plainly wrong as well: the static is constructed once, so every later size would reuse the song of the first.

I could keep one static song per size and restore its flags before each run. That would keep several large songs in memory for each mix benchmark, and the restoring code would have to know every flag that the benchmarks touch. A local fixture is simpler. It is built before the timed loop and destroyed after it, so every run begins with every third track muted and with the solo flags of a newly constructed song, which default to 0. The price is filling the song again for each call, which happens outside the measured loop.

BM_SetTrackSolo has a related weakness: it always passes 1. Starting from an unsoloed song, pass 1 sets the solo of track 0, and after 250 passes every track has been soloed. Pass 251 returns to track 0 and asks for 1 again, although the flag is already 1. Almost all passes of a long run are like that, so the figure mostly describes a request that changes nothing. If set_track_solo returns early in that case, which is probable but has to be checked, it misses the real work entirely.

Passing the opposite of the track's current m_solo fixes this. On pass 1 track 0 goes from 0 to 1, and on pass 251 it goes from 1 to 0. With 16 tracks the same reversal comes at pass 17. I read the flag from the track instead of computing the value from a pass counter, so the request is a change whatever the flag holds. This relies on set_track_solo storing the value in m_solo, which its name and parameter strongly suggest.

The step of 7 between tracks still works for both track counts, since 7 shares no factor with 16 or with 250. With 16 tracks the visited indices are 0, 7, 14, 5 and so on, and all 16 appear before 0 returns. The comment in BM_Audibility mentions 250 and 500 passes, which would be false for the smaller song, so it has to speak of rounds over the tracks. Anyone who adds a track count divisible by 7 would break this, and the comment gives them the rule.

The smaller songs need no special handling in the fixture. Muting every third track gives 6 muted tracks out of 16, indices 0 to 15, and 84 out of 250, indices 0 to 249. The proportion is close enough for the sizes to be comparable. The extra slot for the end-of-track event must stay at every size, because assign receives only a pointer and has to find the end of the array by itself. Its clock now follows from the notes of the shape.

BM_BuildSong already reports items per second, computed from the fixed event total. That total has to become the product for the current shape, or the small songs would claim 1,000,000 events per pass. BM_ResetFullSong reports no rate at all. Once it runs at four sizes, a rate is the easiest way to see whether resetting scales with the events, so I give it the same item count. Its time unit stays milliseconds, which keeps the largest size directly comparable with earlier results.

One visible effect is the benchmark names. What was BM_BuildSong becomes BM_BuildSong/tracks:250/notes:4000 for the same song, with three more entries beside it. A filter on BM_BuildSong without an end anchor still selects all of them, but a comparison that matches whole names must map the old name to the 250 by 4,000 entry. I name the arguments so that a reader does not have to remember which number is which. The complete set also takes longer to run.

No unit test fits a timing program, but a few checks are worthwhile. Listing the benchmarks should show 20 entries, four for each of the five functions. The item rate multiplied by the time per pass should come to 6,400 events for the smallest build and 1,000,000 for the largest. A temporary check in BM_SetTrackSolo that m_solo differs before and after each call would confirm the assumption about set_track_solo. Running one mix benchmark alone and then after the others should give similar figures.

@@ -1,33 +1,45 @@
-// A 256-track song with 1,000,000 events: building it, and the audibility pass and
-// group queries that the tracks view runs on every mute or solo click.
+// Songs of several sizes, up to 250 tracks with 1,000,000 events: building and resetting
+// them, and the audibility pass and group queries that the tracks view runs on every mute
+// or solo click.
 #include "core/song/CSong.h"
 #include "core/song/song_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Every benchmark here starts from fill_song, which writes the same notes each time. BM_BuildSong
-// and BM_ResetFullSong fill a song on every pass, while the mix benchmarks fill a static
-// MixFixture on first use and afterwards only change or query it. Each mix benchmark has its own
-// fixture, so solos set by one do not reach the next, but all share the global engine tap.
-constexpr int TRACKS_IN_USE = 250;  // the last six stay blank
-constexpr int EVENTS = 1'000'000;
+// Every benchmark here starts from fill_song, which writes the same notes each time for one size.
+// BM_BuildSong and BM_ResetFullSong fill a song on every pass, while the mix benchmarks fill a
+// MixFixture before the timed loop and then only change or query it. The fixture is local, so each
+// run starts from the same mutes and solos, but all share the global engine tap.
+
+// Tracks in use, then notes on each; every combination is run. 250 tracks of 4,000 notes make the
+// song of 1,000,000 events. The song's other tracks, of its 256, stay blank.
+const std::vector<std::vector<int64_t>> SONG_SHAPES{{16, 250}, {400, 4'000}};
+
+// The size of one song, read from the arguments of the running benchmark.
+struct SongShape {
+    explicit SongShape(const benchmark::State& state)
+        : tracks(static_cast<int>(state.range(0))), notes(static_cast<int>(state.range(1))) {}
+    int64_t events() const { return static_cast<int64_t>(tracks) * notes; }
+    int tracks;
+    int notes;  // on each track
+};
 
 // Fills the song's tracks with notes, as a file reader would: one array per track.
-void fill_song(CSong& song) {
-    const int per_track = EVENTS / TRACKS_IN_USE;
-    for (int t = 0; t < TRACKS_IN_USE; ++t) {
+void fill_song(CSong& song, const SongShape& shape) {
+    for (int t = 0; t < shape.tracks; ++t) {
         CSongTrack* track = song.m_tracks.get_at(t);
         track->m_channel = static_cast<uint8_t>(t % 16);
         track->m_port = static_cast<uint8_t>(t / 16);
-        // 1,000,000 / 250 gives 4,000 notes a track; the extra slot holds the end-of-track event,
-        // which matters because assign below is passed no length.
-        std::vector<EVENT32> events(static_cast<std::size_t>(per_track) + 1);
-        for (int i = 0; i < per_track; ++i) {
+        // The extra slot holds the end-of-track event, which matters because assign below is
+        // passed no length.
+        std::vector<EVENT32> events(static_cast<std::size_t>(shape.notes) + 1);
+        for (int i = 0; i < shape.notes; ++i) {
             EVENT32& ev = events[static_cast<std::size_t>(i)];
             ev = EVENT32{};
             ev.clocks = static_cast<uint32_t>(i) * 30;
@@ -39,7 +51,7 @@
         }
         EVENT32& end = events.back();
         end = EVENT32{};
-        end.clocks = static_cast<uint32_t>(per_track) * 30;
+        end.clocks = static_cast<uint32_t>(shape.notes) * 30;
         end.status = EV_END_OF_TRACK;
         track->m_event_list.assign(events.data());
         track->is_blank();
@@ -47,66 +59,74 @@
 }
 
 void BM_BuildSong(benchmark::State& state) {
+    const SongShape shape(state);
     for (auto _ : state) {
         // The song is also destroyed inside the timed pass, so the figure includes freeing it.
         auto song = std::make_unique<CSong>();
-        fill_song(*song);
+        fill_song(*song, shape);
         benchmark::DoNotOptimize(song->get_last_event_clock());
     }
-    state.SetItemsProcessed(state.iterations() * EVENTS);
+    state.SetItemsProcessed(state.iterations() * shape.events());
 }
-BENCHMARK(BM_BuildSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSong)->ArgNames({"tracks", "notes"})->ArgsProduct(SONG_SHAPES)->Unit(benchmark::kMillisecond);
 
 void BM_ResetFullSong(benchmark::State& state) {
+    const SongShape shape(state);
     CSong song;
     for (auto _ : state) {
         state.PauseTiming();
-        fill_song(song);
+        fill_song(song, shape);
         state.ResumeTiming();
         song.reset(true);
     }
+    state.SetItemsProcessed(state.iterations() * shape.events());
 }
-BENCHMARK(BM_ResetFullSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetFullSong)->ArgNames({"tracks", "notes"})->ArgsProduct(SONG_SHAPES)->Unit(benchmark::kMillisecond);
 
 struct MixFixture {
-    MixFixture() {
+    explicit MixFixture(const SongShape& shape) {
         // The tap is global and is not put back, so this empty one stays in place for later
         // benchmarks.
         g_song_engine_tap.track_audibility = [](const uint8_t*) {};
-        fill_song(song);
-        for (int t = 0; t < TRACKS_IN_USE; t += 3) song.m_tracks.get_at(t)->m_mute = 1;
+        fill_song(song, shape);
+        for (int t = 0; t < shape.tracks; t += 3) song.m_tracks.get_at(t)->m_mute = 1;
     }
     CSong song;
 };
 
 void BM_Audibility(benchmark::State& state) {
-    static MixFixture mix;
+    const SongShape shape(state);
+    MixFixture mix(shape);
     int t = 0;
     for (auto _ : state) {
         CSongTrack* track = mix.song.m_tracks.get_at(t);
         track->m_solo ^= 1;  // solo on and off in turn: both branches of the pass
         mix.song.send_track_audibility();
         benchmark::DoNotOptimize(mix.song.m_track_audible.data());
-        // 7 and 250 share no factor, so t reaches every track before repeating: 250 passes flip
-        // each solo flag once, and 500 restore them all.
-        t = (t + 7) % TRACKS_IN_USE;
+        // 7 shares no factor with 16 or 250, so t reaches every track before repeating: one round
+        // over the tracks flips each solo flag once, and a second restores them all.
+        t = (t + 7) % shape.tracks;
     }
 }
-BENCHMARK(BM_Audibility);
+BENCHMARK(BM_Audibility)->ArgNames({"tracks", "notes"})->ArgsProduct(SONG_SHAPES);
 
 void BM_SetTrackSolo(benchmark::State& state) {
-    static MixFixture mix;
+    const SongShape shape(state);
+    MixFixture mix(shape);
     int t = 0;
     for (auto _ : state) {
-        // The track is identified by the address of its event list, not by its index.
-        mix.song.set_track_solo(&mix.song.m_tracks.get_at(t)->m_event_list, 1);
-        t = (t + 7) % TRACKS_IN_USE;
+        CSongTrack* track = mix.song.m_tracks.get_at(t);
+        // The track is identified by the address of its event list, not by its index. The value
+        // is the opposite of the present one, so that every pass asks for a change.
+        mix.song.set_track_solo(&track->m_event_list, static_cast<uint8_t>(track->m_solo ^ 1));
+        t = (t + 7) % shape.tracks;
     }
 }
-BENCHMARK(BM_SetTrackSolo);
+BENCHMARK(BM_SetTrackSolo)->ArgNames({"tracks", "notes"})->ArgsProduct(SONG_SHAPES);
 
 void BM_GroupQueries(benchmark::State& state) {
-    static MixFixture mix;
+    const SongShape shape(state);
+    MixFixture mix(shape);
     std::vector<uint32_t> out;
     for (auto _ : state) {
         mix.song.collect_track_indices(SCOPE_INSTRUMENT, out, 0);
@@ -115,6 +135,6 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_GroupQueries);
+BENCHMARK(BM_GroupQueries)->ArgNames({"tracks", "notes"})->ArgsProduct(SONG_SHAPES);
 
 }  // namespace
